The cases for pasting copied files start from an empty document, so they cannot tell a correct result from one that wipes text already there. An undo that removed everything, or a failed paste that cleared the document, would still pass.

Please cover pasting into a document that already holds an earlier paste. The earlier text stays in front, one undo takes back just the later paste, and a file pasted again moves to the top of the recent inserted files without a duplicate. A file that cannot be read leaves existing text and the recent list alone.

The header comment makes a promise about undo: one undo takes the whole paste back. The checks behind it are weaker than that sentence. The case that ends just before ACopiedFileThatCannotBeReadIsReportedAndNothingIsPasted expects the first paragraph to be u"", and the unreadable-file case ends with the same expectation plus an unmodified document. Both therefore work on a document that is empty before the paste.

With an empty starting point, the expected value u"" is ambiguous. It is what a correct undo leaves, and it is also what an undo that throws away every earlier step leaves. In the same way, a failed paste that first cleared the document would satisfy the unreadable-file case as far as the text goes. Users mostly paste into documents that already have content, so that is the situation worth pinning down.

The simplest way to get existing content is to paste twice. I could place text and a caret in the document by hand instead, but that would tie the cases to the model's position types and bypass the command path they are meant to exercise. A small PasteFiles helper puts the files on the clipboard through CopyFiles and runs kCmdPaste. Because it goes through CopyFiles, each paste also sets kStateClipboardStale again, so the second paste does not rely on what the command manager learned about the first clipboard.

For the undo case, the first paste brings in First and Second, and the second brings in Third and Fourth. The paragraph should then begin with u"First Second" and contain u"Third Fourth" further on, and one undo should give exactly u"First Second". If undo took back only the last file of the second paste, Third would remain and the comparison would fail. If it took back both pastes, the text would be u"" and would fail as well, whereas the present expectation of u"" would accept that result.

I deliberately do not compare the whole text between the two pastes. Whether a space goes between Second and Third is a matter of the paste's spacing rules, and this case is about order and undo. Searching for the two pairs keeps it independent of that boundary, while the comparison after the undo stays exact, since any leftover character there would be a fault.

The recent list has a similar blind spot when a file comes back. TFileList::AddToTop puts a path at the top and drops an entry equal to it without regard to case. Pasting first.rtf and second.rtf and then first.rtf again should therefore leave the entries as first.rtf followed by second.rtf: two entries, not three. The case also looks for a second First from position 1 of the text, so it cannot pass when the repeated paste inserts nothing and merely reorders the list.

For the unreadable file I add one check to the existing case: the inserted-files list stays empty. The paste hook is documented as recording a file that was inserted, so gone.rtf has no place there. A further case pastes first.rtf, then tries gone.rtf and answers Cancel. It expects exactly one question, the text u"First" still in place, and first.rtf as the single recent entry. The answer is queued after the good paste, so the single recorded question also shows that the good paste asked nothing. I leave out an undo after the failed paste, because whether a refused paste leaves an empty step in the history still has to be checked.

Nothing outside the tests needs to change, since these expectations probably describe what the program already does: within one paste the second file lands after the first, so the caret must end up behind inserted content. The existing checks stay as they are. The header comment grows by a sentence, so that it also states what is expected when the document already holds text.

@@ -1,6 +1,7 @@
 // Files copied in a file manager (a clipboard of file URLs) are pasted as dropping them on the
 // document does: their content goes in at the caret, one undo takes the whole paste back, and a
-// file that cannot be read is reported instead of a paste that did nothing.
+// file that cannot be read is reported instead of a paste that did nothing. Text that is in the
+// document already survives a later paste, its undo and a paste that fails.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     QGuiApplication::clipboard()->setMimeData(data);
     ProgramStateFlags |= kStateClipboardStale;
   }
+  static void PasteFiles(const std::vector<fs::path>& files) {
+    CopyFiles(files);
+    ExecuteCommand(kCmdPaste);
+  }
 };
 
 TEST_F(PasteFilesTest, CopiedFilesArePastedAtTheCaretAndOneUndoTakesThemBack) {
@@ -55,6 +60,28 @@
   EXPECT_EQ(testsupport::FirstParagraphText(doc), u"");
 }
 
+TEST_F(PasteFilesTest, ALaterPasteFollowsTheEarlierOneAndIsUndoneAlone) {
+  PasteFiles({Document("first.rtf", "First"), Document("second.rtf", "Second")});
+  PasteFiles({Document("third.rtf", "Third"), Document("fourth.rtf", "Fourth")});
+  TDoc& doc = *ActiveDocument();
+  const std::u16string both = testsupport::FirstParagraphText(doc);
+  EXPECT_EQ(both.find(u"First Second"), 0u) << "the earlier paste did not stay in front";
+  EXPECT_NE(both.find(u"Third Fourth"), std::u16string::npos) << "the later paste is missing";
+
+  ExecuteCommand(kCommandUndo);
+  EXPECT_EQ(testsupport::FirstParagraphText(doc), u"First Second");
+}
+
+TEST_F(PasteFilesTest, AFilePastedAgainMovesToTheTopOfTheRecentFiles) {
+  const fs::path first = Document("first.rtf", "First");
+  const fs::path second = Document("second.rtf", "Second");
+  PasteFiles({first, second});
+  PasteFiles({first});
+  const std::u16string text = testsupport::FirstParagraphText(*ActiveDocument());
+  EXPECT_NE(text.find(u"First", 1), std::u16string::npos) << "the file was not pasted again";
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), (std::vector<fs::path>{first, second}));
+}
+
 TEST_F(PasteFilesTest, ACopiedFileThatCannotBeReadIsReportedAndNothingIsPasted) {
   const fs::path missing = folder / "gone.rtf";
   CopyFiles({missing});
@@ -65,6 +92,17 @@
   TDoc& doc = *ActiveDocument();
   EXPECT_EQ(testsupport::FirstParagraphText(doc), u"");
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(OptionsHolder().InsertDocs.Entries().empty()) << "the unread file counts as inserted";
+}
+
+TEST_F(PasteFilesTest, AFailedPasteLeavesTheEarlierTextAndRecentFilesAlone) {
+  const fs::path first = Document("first.rtf", "First");
+  PasteFiles({first});
+  prompts.PushChoice("Cancel");  // "Cannot open file"
+  PasteFiles({folder / "gone.rtf"});
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(testsupport::FirstParagraphText(*ActiveDocument()), u"First");
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), (std::vector<fs::path>{first}));
 }
 
 }  // namespace
